A font named without an extension is loaded from its ".bin" file when one is found. If that file is damaged or refused, the font stays empty, even when a good ".txt" description lies beside it. A name with a dot in it, such as "title1.5", is not completed either, because ".5" is taken for an extension. Such names should load from whichever of the font's files works, with the binary still preferred. One bad or outdated cache file should not cost the program its text. Paths that end in ".bin" or ".txt" must keep meaning exactly that file.

`LoadFromPath` settles on a single file before it reads anything. When `extension` is empty it asks whether `path + ".bin"` is there, picks ".bin" or ".txt" from the answer, and from then on `file` is fixed. The choice rests on the presence of the binary alone and says nothing about whether its contents can be used.

The binary branch has no second step. If `LoadCache` returns false, `ResetData` puts empty data in place and the function goes on to `RebuildActiveLayers`. A font whose data fails to load measures 0 and draws nothing, so the user sees missing text, while a description that would give the whole font may lie next to the refused file. A binary can fail for ordinary reasons: it may be truncated, have a version outside the accepted range, or hold rectangles that do not fit a changed picture.

Take "fonts/menu" with a damaged "fonts/menu.bin" and a good "fonts/menu.txt", and no file table. Today `useBinary` is true, `file` becomes "fonts/menu.bin", `LoadCache` fails, and the data ends up empty. Under the new lines the path stands for two sources, the binary and then the description. The first fails and is reset, the second is loaded, and the font is complete.

The dotted name fails earlier. For "fonts/title1.5", `SplitPath` gives ".5" as the extension. That is not empty, so nothing is appended, and it is not ".bin", so the function goes to the description branch and tries to parse a file called exactly "fonts/title1.5". With only "fonts/title1.5.bin" and "fonts/title1.5.txt" on disk, that cannot succeed. In the new lines `FileExists(path)` is false for this name, so the two completed names are looked for, just as they are for a name without a dot.

Both problems come from treating the path as one file, so I want a function that turns a path into an ordered list of candidates, and a loop that stops at the first one that loads. `FindFontSources` returns `FontSource` entries, each a file name and whether it is binary. That keeps the naming rules in one place and leaves the loop with nothing to decide.

The smaller alternative is a special case in the binary branch that parses the text when `LoadCache` fails. The description branch, however, also checks the generated cache, compares dates and writes a new cache afterwards. A special case would have to repeat that or skip it, and skipping it means parsing the text on every start. Making the description branch a local lambda, `loadDescription`, lets the fallback take the same route as a font named with ".txt".

I also considered choosing between the two files by date, so that a description newer than the binary wins. That would change which file a healthy font loads from, and file dates after an installation or an unpacking say little. The binary therefore stays first, and the text is read only when the binary gives no loaded font.

An explicit extension has to stay strict. For ".bin" and ".txt" the list holds just the given path, so a caller who names "menu.bin" and gets a failure still gets a failure. The comparison uses the extension that `SplitPath` has already lower-cased, so "MENU.BIN" is treated as binary, as it is now. Any other extension, such as ".fnt", means the exact file whenever that file exists, so a description with an unusual ending loads as before.

The file table needs care. For the binary, the present rule is that an existing table alone decides and the disk is not asked, and I keep that expression as it is. For the description no such rule exists: today ".txt" is simply handed to `Load` when the binary is not chosen. `FileExists` asks the installed pak interface first and otherwise the disk, which probably matches the places `Load` reads from, so it is the right question for the text.

Failure with no file at all should look the same as it does now. The list is therefore never empty: when neither completed name is found, it holds the ".txt" name for a path without an extension and the path itself otherwise. `Load` then runs on the same name as today, and whatever it reports about a missing description still refers to that name.

The state between two attempts matters most. `LoadCache` can fail after `Sync` has already installed the layers, and the comment there says those layers stay. `loadBinary` therefore calls `ResetData` on every failure before it returns false, so the description is parsed into empty data. The generated cache needs the same steps, with `folder` as its image folder, so its branch can call `loadBinary` too and set `cacheUsed` from the result. Since `ResetData` replaces the object, both lambdas must reach it through the `data` member on each use and keep no pointer of their own, which capturing by reference gives me.

A table entry that the pak does not serve is a separate case. `LoadCache` deliberately calls such a font loaded, though it is empty, so the loop stops there and the text is not tried. That is a success by the present rules and no damaged file, so I leave it alone. Another visible effect is that a binary refused because of a missing picture probably reports it before the description is tried. I accept that, because the message is true and points at the file to repair.

After a fallback with `useCache` set, the description may be saved as a generated cache like any other. On the next start the bad binary beside the text is tried first and refused again, and then the generated cache can serve if its date still equals that of the description. The cost of an unrepaired binary is therefore one failed read per load. `RebuildActiveLayers` and the ready flag stay after the loop, so they still run once, whatever the outcome.

Tests should write a valid description beside a binary of garbage bytes and expect `IsLoaded` for the name without an extension, but not for the name ending in ".bin". With both files good and differing in one value, the binary's value should win. A name such as "title1.5" should load from its binary alone, from its text alone, and from the exact file "title1.5" when that exists beside them. A bad binary with no text next to it should still give a font that is not loaded.

@@ -1,4 +1,5 @@
-// The binary cache of a font description and the load sequence that chooses between them.
+// The binary cache of a font description and the load sequence that chooses between them, or turns
+// from one to the other when the first does not load.
 
 #include "VornAppFramework/graphics/ImageFont.h"
 
@@ -61,6 +62,44 @@
     const VornFileTable* table = VornFileTable::GetGlobal();
     // With no global table nothing counts as listed, so callers need no null check of their own.
     return table != nullptr && table->Find(path) != nullptr;
+}
+
+// One file a font can be loaded from.
+struct FontSource {
+    std::string file;
+    // True for a cache file, false for a description.
+    bool binary = false;
+};
+
+// The files a font path may mean, in the order they are to be tried. extension is the path's own,
+// in lower case. The list is never empty, so a font without any file still fails on a definite
+// name.
+std::vector<FontSource> FindFontSources(const std::string& path, const std::string& extension)
+{
+    // With one of the two known extensions the caller has chosen the file, and no other one may
+    // stand in for it.
+    if (extension == ".bin" || extension == ".txt")
+        return {FontSource {path, extension == ".bin"}};
+    // Any other extension may be a real one, as in "menu.fnt", or a part of the font's name, as in
+    // "title1.5" for the files "title1.5.bin" and "title1.5.txt". A file of exactly the given name
+    // settles it.
+    if (!extension.empty() && FileExists(path))
+        return {FontSource {path, false}};
+
+    std::vector<FontSource> sources;
+    // A binary file is preferred over the text. If a file table exists it alone decides whether
+    // there is one, and the disk is not asked.
+    const std::string binary = path + ".bin";
+    const bool hasBinary = VornFileTable::GetGlobal() != nullptr ? FileTableHas(binary) : FileExists(binary);
+    if (hasBinary)
+        sources.push_back(FontSource {binary, true});
+    const std::string text = path + ".txt";
+    if (FileExists(text))
+        sources.push_back(FontSource {text, false});
+    // Nothing was found: the name that goes to the parser is the one its failure is about.
+    if (sources.empty())
+        sources.push_back(FontSource {extension.empty() ? text : path, false});
+    return sources;
 }
 
 // One path component as a file name that cannot be mistaken for a folder step: "%" and ":" are
@@ -366,7 +405,8 @@
     // images.
     const std::string folder = imageFolder.empty() ? GetFileDir(path, true) : AddTrailingSlash(imageFolder);
     // Sync has already set loaded and installed the layers, so a failure here must take the flag
-    // back. The layers stay, which is why LoadFromPath calls ResetData after a false result.
+    // back. The layers stay, which is why LoadFromPath calls ResetData after a false result, before
+    // it turns to another file of the same font.
     if (!LoadLayerImages(folder)) {
         loaded = false;
         return false;
@@ -432,6 +472,9 @@
     return AddTrailingSlash(cacheFolder) + relative + ".bin";
 }
 
+// Tries the files the path may mean until one of them loads: for "fonts/menu" a refused
+// "fonts/menu.bin" is followed by "fonts/menu.txt". A path that ends in ".bin" or ".txt" means that
+// file alone.
 void ImageFont::LoadFromPath(ImageRegistry* application, const std::string& path, bool useCache)
 {
     std::string folder;
@@ -439,20 +482,17 @@
     std::string extension;
     SplitPath(path, folder, name, extension, true);
 
-    std::string file = path;
-    if (extension.empty()) {
-        const std::string binary = path + ".bin";
-        // Without an extension a binary file is preferred over the text. If a file table exists it
-        // alone decides, and the disk is not asked.
-        const bool useBinary = VornFileTable::GetGlobal() != nullptr ? FileTableHas(binary) : FileExists(binary);
-        extension = useBinary ? ".bin" : ".txt";
-        file = path + extension;
-    }
-
-    if (extension == ".bin") {
-        if (!data->LoadCache(application, file, ""))
-            ResetData();
-    } else {
+    // A refused cache may leave layers behind. Empty data takes their place, so that a description
+    // can be loaded afterwards.
+    const auto loadBinary = [&](const std::string& file, const std::string& imageFolder) {
+        if (data->LoadCache(application, file, imageFolder))
+            return true;
+        ResetData();
+        return false;
+    };
+
+    // Loads a description, through its generated cache where that is allowed and current.
+    const auto loadDescription = [&](const std::string& file) {
         std::string cacheFile;
         int64_t descriptionTime = 0;
         bool cacheUsed = false;
@@ -464,12 +504,8 @@
             descriptionTime = GetFileDate(file);
             // A cache is current when its date equals that of the description, not merely when it
             // is newer. An older description put back in place therefore also causes a new parse.
-            if (descriptionTime == GetDiskFileDate(cacheFile)) {
-                if (data->LoadCache(application, cacheFile, folder))
-                    cacheUsed = true;
-                else
-                    ResetData();
-            }
+            if (descriptionTime == GetDiskFileDate(cacheFile))
+                cacheUsed = loadBinary(cacheFile, folder);
         }
         // Reached with nothing loaded when there was no usable cache. Load refuses data that is
         // already loaded, so a cache that worked is not parsed over.
@@ -481,6 +517,15 @@
             if (data->SaveCache(cacheFile))
                 SetFileDate(cacheFile, descriptionTime);
         }
+        return data->loaded;
+    };
+
+    // The first file that loads is the font; the ones after it are not read.
+    for (const FontSource& source : FindFontSources(path, extension)) {
+        // A binary named by the path has its images beside it, so no other folder is given.
+        const bool sourceLoaded = source.binary ? loadBinary(source.file, "") : loadDescription(source.file);
+        if (sourceLoaded)
+            break;
     }
     // Done on every path, also after a failed load, so the active layers never refer to layers
     // from before.
